The user group editor does not say whether it is open on a new group or on a stored one. It also leaves 确认 disabled while the name is blank, without telling the user why, and the Ctrl+W and Ctrl+Q shortcuts are not shown on the buttons.

Please have the dialog state in Chinese, between the inputs and the buttons, which kind of record is open and whether a name is still needed before 确认 can be used. This text must stay current as the name changes and when a stored group is loaded. The button tooltips should give the shortcuts. When 确认 is enabled must not change.

The dialog serves two jobs with one set of inputs. The constructor prepares a new group, and ShowRecord fills the same boxes from a stored group and sets m_isNew to false. That flag is the one reliable record of which job is running, yet neither the form nor the button row puts it into words. The user has to infer it from the contents of the boxes, which is a poor guide when a stored group has an empty name.

The second gap is the 确认 button. The textChanged handler enables it only when the trimmed name is not empty, which is a sensible rule, but the handler changes nothing except the button. Somebody who types two blanks sees text in the box, in the sense that the cursor has moved, and still finds a grey button with no explanation. The shortcuts have a similar problem. Ctrl+W is bound to 确认 and Ctrl+Q to 取消, and the actions appear in the context menu, but the buttons themselves do not mention them. Ctrl+W closes a window in many programs, so it is worth saying that here it confirms.

I want one label between the form and the button row, with two lines of text. The first line names the kind of record, and the second says either that a name is needed or that the group can be saved. Keeping two lines in both states means that the label does not change its height while the user types, so the buttons do not move under the mouse. Both texts are fixed and short, so I do not need word wrapping, and no group name or other typed text ends up in the label.

I considered changing the window title instead. The class header describes this editor as 修改窗口, and other code or tests may rely on that title, so I leave it alone. A title would also be a bad place to explain a disabled button. A tooltip holding the reason would only help someone who already hovers over the button, so tooltips carry just the shortcuts. I build them from each action's own shortcut() in native text, so they follow the binding if it is ever changed.

The label text depends on two things, IsNew() and the enabled state of btnOK, and both can be read from outside the class. A small function local to this source file can therefore compose the text and find the label by its object name, lblHint. This avoids a new member in the class declaration. Reading the button state, rather than testing the name again, keeps the blank-name rule in one place, so the explanation cannot disagree with the button.

Order matters in two spots. In the textChanged handler the button has to be updated first and the label second. In ShowRecord, edtName->setText runs while m_isNew is still true, so the handler composes the text for a new group at that moment. A stored empty name does not emit textChanged at all, because the box is already empty. An explicit refresh after m_isNew becomes false covers both situations. The constructor also needs one refresh, since no signal has fired by then.

Take a new group with a name of two blanks. Today 确认 is disabled and nothing explains it; with the label, the dialog reads 新增用户组，编号自动生成。 followed by 请输入名称，“确认”按钮才可用。 If the name becomes 财务, the button is enabled as it is today, and the second line turns into 名称已填写，可以确认保存。 Loading a stored group named 仓库 shows 修改已有用户组，编号不可更改。 with that same second line.

A test should pin down the label text for a fresh dialog, for a blank name, for a filled name, and for stored groups with and without a name. It should also check that loading an unknown group code leaves the text for a new group. UserAdmin documents that SaveGroup confirms an empty name with the user, so my wording speaks only about the button and does not claim that such a name is forbidden. The path that continues with another new group probably clears edtName, in which case the handler refreshes the label there too, but that is worth checking.

@@ -13,8 +13,26 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the two lines under the inputs: whether a new or a stored group is open, and whether a
+// name is still needed. The second line follows the state of OK, so the two cannot disagree.
+// It is never left out, which keeps the buttons in place while the user types.
+void UpdateHint(const TfrmGroupEdit& dlg)
+{
+    const QString record = dlg.IsNew() ? QStringLiteral("新增用户组，编号自动生成。")
+                                       : QStringLiteral("修改已有用户组，编号不可更改。");
+    const QString state = dlg.btnOK->isEnabled() ? QStringLiteral("名称已填写，可以确认保存。")
+                                                 : QStringLiteral("请输入名称，“确认”按钮才可用。");
+    auto* lblHint = dlg.findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->setText(record + QLatin1Char('\n') + state);
+}
+
+} // namespace
 
 TfrmGroupEdit::TfrmGroupEdit(QWidget* parent) : QDialog(parent)
 {
@@ -42,12 +60,21 @@
     form->addRow(QStringLiteral("备注"), edtDes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled by UpdateHint, which finds it by its name.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(lblHint);
     layout->addLayout(NewButtonRow({btnOK, btnCancel}));
 
     auto* actOK = new QAction(QStringLiteral("确认"), this);
     actOK->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     auto* actCancel = new QAction(QStringLiteral("取消"), this);
     actCancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The buttons name the shortcuts, which otherwise appear in the context menu alone.
+    const QString tip = QStringLiteral("%1 (%2)");
+    btnOK->setToolTip(tip.arg(actOK->text(), actOK->shortcut().toString(QKeySequence::NativeText)));
+    btnCancel->setToolTip(
+        tip.arg(actCancel->text(), actCancel->shortcut().toString(QKeySequence::NativeText)));
     addAction(actOK);
     addAction(actCancel);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -58,8 +85,12 @@
     });
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
     // A name of spaces alone counts as empty and keeps OK disabled.
-    connect(edtName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btnOK->setEnabled(!t.trimmed().isEmpty()); });
+    connect(edtName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        btnOK->setEnabled(!t.trimmed().isEmpty());
+        // After the button, whose state it reads.
+        UpdateHint(*this);
+    });
+    UpdateHint(*this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGroupEdit::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtName->installEventFilter(this);
@@ -79,6 +110,8 @@
     edtName->setText(g.Name);
     edtDes->setText(g.Des);
     m_isNew = false;
+    // textChanged came while the record still counted as new, or not at all for an empty name.
+    UpdateHint(*this);
 }
 
 // Returning true swallows the key, so neither the edit box nor QDialog acts on it a second time.
